The point tests leave real mistakes room to pass. The mode table cannot tell a circle frame from a square one and has no marker part drawn alone. Zooming is checked for size 0 only. Extents are first read after the move, so a stale box would go unnoticed. Windows, moves and snaps share one long test, where an early surprise blurs the later checks. We want those cases pinned down, along with rotation away from the origin, hidden points and snap choice, in separate focused tests. Existing expectations must all stay.

The table of marker modes compares only the count and the kind of the recorded primitives. It holds 1, 34, 99 and 5, so each mode that draws anything combines a shape with a frame. If a plus, an X, a circle or a square went wrong only when drawn without its partner, these four rows would not notice.

The header describes the mode as shape = mode mod 32 and frame = mode div 32, so the missing rows follow directly. Mode 2 is a plus and mode 3 an X, each one Lines primitive. Mode 33 is a circle and mode 65 a square, each one LineStrip. Mode 66 is a plus with a square, and mode 97 has both frames without a shape. I also write mode 0 explicitly: an absent variable reads 0, so the value should give a single Points primitive.

Kinds alone still leave a hole, because both frames are line strips. With the table only, swapping the circle and the square would pass for modes 33 and 65. The present check after the loop counts 65 vertices for the circle in mode 34. I use the same count for mode 33 and expect fewer than 65 vertices for mode 65. I do not fix an exact count for the square, since all this check needs is to tell the two frames apart.

The size table has 0, -10 and 2.5 in a view of 400 units. I add -5, which must give an arm of 20: that is 5 % of 400, the same as size 0. This ties the documented default to its explicit percentage, so the two cannot drift apart unnoticed.

After the zoom to SceneScale 0.5, the present lines draw size 0 alone and expect 10. That says nothing about the other two meanings of the size. At 200 visible units, size -10 must give 20, while size 2.5 must still give 2.5 because a positive size is in drawing units. A marker that wrongly scaled a positive size with the view would pass today and fail on the last of these. The expectation of 10 stays as the first row of the zoomed table.

For rotation I want a point away from the origin, because a marker turned about the origin by mistake looks right when the point sits there. I place it at (10, 20, 0) with mode 4 and size 2, so the tick is one unit long. At 0 degrees its end is (10, 21), at 90 it is (11, 20), at 180 it is (10, 19) and at 270 it is (9, 20). If the place itself were swung round the origin, the 90 degree case would end near (21, -10) instead.

That test sets each angle with SetRotation on the same point instead of creating four points. The marker must then follow a changed rotation as well as an initial one. I use a tolerance of 1e-9, because the coordinates are around 20 and the quarter turns go through sines and cosines that are not exact.

The extents check has an ordering weakness. The point is moved before GetExtents is called for the first time, so the box is computed fresh at that moment. The entity caches its extents and has a flag for invalid ones, and a Move that forgot to invalidate the cache would still yield (2, 4, 6) here. I read the extents once at (1, 2, 3) before the move. With such a fault, the later read would return (1, 2, 3) and the existing expectation would fail.

The same place shows a shift of 1e-11 that must fire no OnChange, and I add that Position still equals (1, 2, 3) exactly. The opposite case is missing: a real shift must be reported. I reset Events to 0 after the move, so the check does not depend on whether Move itself fires OnChange. SetPosition to (5, 6, 7) must then bring the counter to 1.

I pass the existing Max and Min to GetExtents again after that shift. GetExtents is documented to widen the box it is given, so Max becomes (5, 6, 7) while Min stays (2, 4, 6). One call therefore covers both the widening and the refreshed place. A hidden point is the documented exception: the call must return false and leave both corners untouched, which I check with the starting values of -1e9 and 1e9.

The window and snap checks get tests of their own, because a failure among the extents should not leave their state in doubt. Each new test creates a point at (1, 2, 3) and moves it by (1, 2, 3), so the existing expectations keep their numbers. Before the move, the window from (0, 0) to (5, 3) holds the point at (1, 2); after it, the place (2, 4) lies above that window. For the framed marker, the window from (1, 3) to (3, 5) is too small at size 4. At size 1 the outline runs from 1.5 to 2.5 and from 3.5 to 4.5, so the same window holds it. I keep clear of the window's edge there, so the check does not rest on pixel rounding.

The snap check today runs with osNode set and a single point. I first set osEndPoint and expect Kind to stay 0, since a point has a node and no end point. Then I offer a second point at (6, 4, 0) before the moved one, with the cursor at (3, 4). Their squared pixel distances are 9 and 1, so the moved point must win. The farther point probably falls inside the pick square, but the expected result holds either way. I keep mode 33 and size 4 for this test, as they are in force for the snap today.

I considered putting the extra checks into the long test, which needs less setup. But it already changes position, mode, size and snap mode in turn, and more steps would make a failure harder to place. I also considered a helper that creates points, but the AddPoint call is short, and spelling it out keeps each place visible beside its expectations. I also leave out anything the headers do not settle, such as whether a point that draws nothing can still be crossed.

@@ -37,8 +37,15 @@
         int16_t Mode;
         std::vector<TPrimitive> Parts;
     } Cases[] = {
+        {0, {TPrimitive::Points}},  // written out, 0 draws the dot of an absent variable
         {1, {}},
+        {2, {TPrimitive::Lines}},       // plus alone
+        {3, {TPrimitive::Lines}},       // X alone
+        {33, {TPrimitive::LineStrip}},  // circle alone
         {34, {TPrimitive::Lines, TPrimitive::LineStrip}},                      // plus in a circle
+        {65, {TPrimitive::LineStrip}},                                         // square alone
+        {66, {TPrimitive::Lines, TPrimitive::LineStrip}},                      // plus in a square
+        {97, {TPrimitive::LineStrip, TPrimitive::LineStrip}},                  // both frames, no shape
         {99, {TPrimitive::Lines, TPrimitive::LineStrip, TPrimitive::LineStrip}},  // X, square, circle
         {5, {}},
     };
@@ -51,6 +58,11 @@
     Doc.Globals().SetPointMode(34);
     // The circle of mode 34 is its second primitive, a strip of 65 vertices.
     EXPECT_EQ(Draw(*P)[1].Vertices.size(), 65u);
+    // Both frames are strips, so the vertex count tells the circle of mode 33 from the square of 65.
+    Doc.Globals().SetPointMode(33);
+    EXPECT_EQ(Draw(*P)[0].Vertices.size(), 65u);
+    Doc.Globals().SetPointMode(65);
+    EXPECT_LT(Draw(*P)[0].Vertices.size(), 65u);
 }
 
 // The view spans 400 units. Size 0 gives an arm of 20, which is 5 % of 400; size -10 gives 40,
@@ -60,7 +72,7 @@
     Doc.Globals().SetPointMode(2);  // a plus of arm length 1 in marker units
     struct Case {
         double Size, Arm;
-    } Cases[] = {{0.0, 20.0}, {-10.0, 40.0}, {2.5, 2.5}};  // the view spans 400 units
+    } Cases[] = {{0.0, 20.0}, {-5.0, 20.0}, {-10.0, 40.0}, {2.5, 2.5}};  // the view spans 400 units
     for (const auto& c : Cases) {
         Doc.Globals().SetPointSize(c.Size);
         const auto Prims = Draw(*P);
@@ -69,8 +81,11 @@
     // With SceneScale 0.5 the visible span becomes 200 units, so size 0 gives an arm of 0.05 × 200
     // = 10.
     View.Camera().SceneScale = 0.5;  // zoomed in: 5 % of the view stays 5 %
-    Doc.Globals().SetPointSize(0);
-    EXPECT_NEAR(Draw(*P)[0].Transformed[1].X, 10.0, 1e-9);
+    const Case Zoomed[] = {{0.0, 10.0}, {-10.0, 20.0}, {2.5, 2.5}};  // a size in units ignores the zoom
+    for (const auto& c : Zoomed) {
+        Doc.Globals().SetPointSize(c.Size);
+        EXPECT_NEAR(Draw(*P)[0].Transformed[1].X, c.Arm, 1e-9) << c.Size;
+    }
 }
 
 // Mode 4 at size 2 gives a tick ending at (0, 1). Turned 90 degrees clockwise, that end lands on
@@ -84,13 +99,37 @@
     EXPECT_NEAR(Prims[0].Transformed[1].Y, 0, 1e-12);
 }
 
-TEST_F(DrawingTest, PointExtentsWindowsAndMoves) {
+// The marker turns about the point's own place and not about the drawing's origin: the tick, one
+// unit long at size 2, ends one unit away from (10, 20) at each quarter turn.
+TEST_F(DrawingTest, PointRotationTurnsAboutThePlace) {
+    TPoint_* P = List().AddPoint(false, kZAxis, 1, 0, TDegrees(0), {10, 20, 0});
+    Doc.Globals().SetPointMode(4);
+    Doc.Globals().SetPointSize(2);
+    struct Case {
+        double Angle, X, Y;
+    } Cases[] = {{0, 10, 21}, {90, 11, 20}, {180, 10, 19}, {270, 9, 20}};
+    for (const auto& c : Cases) {
+        P->SetRotation(TDegrees(c.Angle));
+        const auto Prims = Draw(*P);
+        ASSERT_FALSE(Prims.empty()) << c.Angle;
+        EXPECT_NEAR(Prims[0].Transformed[1].X, c.X, 1e-9) << c.Angle;
+        EXPECT_NEAR(Prims[0].Transformed[1].Y, c.Y, 1e-9) << c.Angle;
+    }
+}
+
+TEST_F(DrawingTest, PointExtentsFollowMovesAndVisibility) {
     TPoint_* P = List().AddPoint(false, kZAxis, 1, 0, TDegrees(0), {1, 2, 3});
     int Events = 0;
     P->OnChange = [&](TCAD_Entity&) { ++Events; };
     // A shift of 1e-11 counts as no change, so OnChange is not fired.
     P->SetPosition({1 + 1e-11, 2, 3});
     EXPECT_EQ(Events, 0);
+    EXPECT_EQ(P->Position(), (TPoint3D{1, 2, 3}));
+    // Read once before the move, so that a box kept from here would fail the checks after it.
+    TPoint3D FirstMax{-1e9, -1e9, -1e9}, FirstMin{1e9, 1e9, 1e9};
+    EXPECT_TRUE(P->GetExtents(FirstMax, FirstMin));
+    EXPECT_EQ(FirstMax, (TPoint3D{1, 2, 3}));
+    EXPECT_EQ(FirstMin, (TPoint3D{1, 2, 3}));
     // Move adds the offset, taking (1, 2, 3) to (2, 4, 6); a point's extents then have Min equal
     // to Max.
     P->Move({1, 2, 3});
@@ -98,6 +137,28 @@
     P->GetExtents(Max, Min);
     EXPECT_EQ(Max, (TPoint3D{2, 4, 6}));
     EXPECT_EQ(Min, (TPoint3D{2, 4, 6}));
+    // A real shift fires OnChange once. GetExtents widens the box it is given, so the new place
+    // stretches Max while Min keeps the old one.
+    Events = 0;
+    P->SetPosition({5, 6, 7});
+    EXPECT_EQ(Events, 1);
+    EXPECT_TRUE(P->GetExtents(Max, Min));
+    EXPECT_EQ(Max, (TPoint3D{5, 6, 7}));
+    EXPECT_EQ(Min, (TPoint3D{2, 4, 6}));
+    // A hidden point has no extents and leaves the box as it was.
+    P->SetVisible(false);
+    TPoint3D HiddenMax{-1e9, -1e9, -1e9}, HiddenMin{1e9, 1e9, 1e9};
+    EXPECT_FALSE(P->GetExtents(HiddenMax, HiddenMin));
+    EXPECT_EQ(HiddenMax, (TPoint3D{-1e9, -1e9, -1e9}));
+    EXPECT_EQ(HiddenMin, (TPoint3D{1e9, 1e9, 1e9}));
+}
+
+TEST_F(DrawingTest, PointWindowHitsFollowTheMoveAndTheMarker) {
+    TPoint_* P = List().AddPoint(false, kZAxis, 1, 0, TDegrees(0), {1, 2, 3});
+    // The window up to y 3 holds the place (1, 2) and loses it once the point has moved to (2, 4).
+    EXPECT_TRUE(P->InsideWindow(Projection(), Px(0, 0), Px(5, 3)));
+    P->Move({1, 2, 3});
+    EXPECT_FALSE(P->InsideWindow(Projection(), Px(0, 0), Px(5, 3)));
     // The window from (0, 0) to (2, 4) touches the point's place (2, 4) on its corner and counts
     // as crossing; the window from (3, 3) to (9, 9) does not reach it.
     EXPECT_TRUE(P->Crossing(Projection(), Px(0, 0), Px(2, 4)));
@@ -112,8 +173,26 @@
     // first window holds it exactly, while the smaller window cuts it.
     EXPECT_TRUE(P->InsideWindow(Projection(), Px(0, 2), Px(4, 6)));
     EXPECT_FALSE(P->InsideWindow(Projection(), Px(1, 3), Px(3, 5)));
+    // At size 1 the outline is 1 unit wide, and the smaller window holds it.
+    Doc.Globals().SetPointSize(1);
+    EXPECT_TRUE(P->InsideWindow(Projection(), Px(1, 3), Px(3, 5)));
+}
+
+// A point answers node snaps and no end-point snaps; of two points the nearer to the cursor wins.
+TEST_F(DrawingTest, PointSnapsToTheNearerNode) {
+    TPoint_* P = List().AddPoint(false, kZAxis, 1, 0, TDegrees(0), {1, 2, 3});
+    TPoint_* Far = List().AddPoint(false, kZAxis, 1, 0, TDegrees(0), {6, 4, 0});
+    P->Move({1, 2, 3});
+    Doc.Globals().SetPointMode(32 + 1);
+    Doc.Globals().SetPointSize(4);
+    Doc.Globals().SetOSMode(osEndPoint);
+    TSnapResult Unsnapped;
+    P->SnapAt(Px(3, 4), Projection(), Unsnapped);
+    EXPECT_EQ(Unsnapped.Kind, 0);
     Doc.Globals().SetOSMode(osNode);
     TSnapResult R;
+    // Offered first, the farther point must give way to the nearer one.
+    Far->SnapAt(Px(3, 4), Projection(), R);
     // A node snap near the point returns the moved position (2, 4, 6).
     P->SnapAt(Px(3, 4), Projection(), R);
     EXPECT_EQ(R.Kind, osNode);
